The bit-level receiver in the MPT 1327 tests accepts both sync words, SYNC and SYNT, but a decoded codeword does not say which one it was framed by. A test therefore cannot tell control-channel traffic from traffic-channel traffic. I want each received codeword to carry that information. I also want tests for a change of sync word between transmissions, a transmission cut short, and a system codeword that ends in either sync word. Rendered bursts should be decoded from audio back to their messages under both sync words, and a signal with no events should yield no codewords.

The receiver model treats the two sync words as interchangeable. In `feed`, a local flag named `sync` becomes true when the last 16 bits equal 0xC4D7 or its complement 0x3B28. From then on only that flag is used. When framing starts, the hunting branch clears `count` and sets `state` to 1, and the matched value survives only in `shift`, which the next bit overwrites.

The result of a decode therefore has nothing to say about the channel type. `Codeword` holds the four received words and a `valid` flag. The program's own header gives the two patterns different meanings: `kSync` is for a control channel and `kSynt` for a traffic channel. A signal sent under the wrong sync word would still produce valid codewords here, and a check on `got` alone would pass.

A concrete input shows it. I feed a clear-down framed under `kSynt`, then a channel grant framed under `kSync`, to one `Receiver`. Today `got` ends up with two valid entries that differ only in their words. With the new member the first entry has `sync` equal to 0x3B28 and the second has 0xC4D7, while the words and the `valid` flags come out as before.

The value has to be captured where framing starts, so the hunting branch stores `shift` in a new member, `opener`, at the moment the sync matches. The `push_back` after word 4 then copies `opener` into the result. Nothing that drives the state machine reads `opener`, so framing and the validity decision stay as they are.

One alternative is to compare with the expected sync word in the hunting branch and ignore the other one. That would turn the model into two receivers and would lose the property that either pattern restarts framing. Another is to let each test inspect the leading bits itself. That works for a bit stream made by `framed`, but not for bits recovered from audio, where the position of the sync word is not known in advance. Recording what the receiver saw serves both cases.

I put `sync` last in `Codeword` so that the existing aggregate initialisation only grows by one value. The new member on the receiver is called `opener`, because `feed` already has a local `sync` and a member of the same name would be shadowed there.

The delicate case is the system codeword, whose fourth word is itself a sync word. The framer does not restart when a sync pattern completes word 4 on a boundary, so the hunting branch is not entered and `opener` must keep its value. I want that pinned for all four combinations of opening sync word and fourth word. If the assignment sat outside the hunting branch, the two combinations where these words differ would report the wrong opener.

For that test I use system identity 0x0001 with a clear-down after each system codeword, and I repeat the pair. All four codewords must be valid, must match what was sent and must report the opener. The repetition matters because the second pair follows a fourth word that looks like a sync word, and there is no new preamble in between.

A restart in the middle of a codeword is the opposite case. I cut a grant after 20 of its bits and follow it with a complete clear-down under the other sync word. The 20 bits plus 16 of preamble and 16 of sync make 52, which is fewer than 64, so the broken codeword never completes. Exactly one result must come out, valid and marked `kSynt`.

The check in the slot test is small but useful. That test already requires every codeword of a control-channel stream to be valid, and comparing `sync` with `kSync` in the same loop states that the whole stream hangs on the one control-channel sync word. The existing assertions there are untouched.

Decoding rendered bursts is where the new information pays off. The script's `bursts` option puts each event after its own preamble and sync with silence between, so a decoder must find the sync again each time. I send a header with its data codeword at 0.1 s and a clear-down at 0.4 s, at 11025 and 44100 samples/s, under each sync word. The valid codewords must equal the three sent, in order, and each must carry the sync word of the script.

Silence needs some care in that test. The tone detector probably reports 0 when neither tone has energy, so the receiver goes on framing zeros after a burst. An all-zero codeword is not valid, because information 0 requires the value 3, so those entries can be skipped by their `valid` flag. I compare only the valid ones and do not assert how many invalid ones appear, since that count depends on how the length of the gap is rounded into bits.

The end of a burst is the other weak point of such a detector. When its window holds only a few samples of a tone, the lower frequency tends to win, whichever tone was sent. A trailing 1 can then only get longer, which does no harm after the codeword is complete, whereas a trailing 0 may be followed by a false 1. I choose messages whose last codeword in each burst ends in a 1, and the test asserts this so that a later change of message does not quietly lose it. I also pass `kAlohaParams` instead of zero parameters, because long runs are risky at 11025 samples/s, where a bit is slightly longer than 9 samples.

The last case is a burst script without events. Its samples should be exact silence, the recovered bits should all be 0, and a receiver that has never seen a sync word should report nothing. This keeps the burst test honest, because it shows that the model does not produce codewords out of silence alone. I also extend the description at the top so that it mentions bursts in the audio round trip and the recorded sync word.

@@ -4,7 +4,8 @@
  * check register, which keeps its state across feed calls. Further tests cover where each message
  * puts its fields, the slot layout of preamble, sync and then alternating system codeword and
  * message, silent gaps between traffic-channel bursts, and a round trip from rendered audio
- * through a tone detector back to valid codewords.
+ * through a tone detector back to valid codewords, for the continuous channel and for bursts. The
+ * receiver also records which sync word, SYNC or SYNT, opened the frame of each codeword.
  */
 #include "tools/siggen/Mpt1327.h"
 
@@ -38,11 +39,15 @@
 // The decoder's codeword receiver working on bits: its check register (generator 0xE815 and top
 // mask, shift then compare), and its framer after SYNC/SYNT.
 struct Receiver {
-    // The four 16-bit words as received, and whether both the check and the parity passed.
+    // The four 16-bit words as received, whether both the check and the parity passed, and the
+    // sync word that opened the frame: kSync on a control channel, kSynt on a traffic channel.
     struct Codeword {
         std::array<uint16_t, 4> w;
         bool valid;
+        uint16_t sync;
     };
+    // The sync word that framing last started from, 0 before the first one.
+    uint16_t opener = 0;
     // remainder is the division register and parity the XOR of the codeword's bits. shift holds
     // the last 16 bits and count the bits since the last word boundary. state is 0 while hunting
     // for sync and 1–4 for the word being filled.
@@ -75,6 +80,7 @@
             state = 0;
         if (state == 0) {
             if (sync) {
+                opener = shift;
                 count = 0;
                 state = 1;
             }
@@ -101,7 +107,7 @@
                 // The parity bit is XORed in inverted. Together with the inverted bit 63 the two
                 // inversions cancel, so parity is the XOR of all 64 bits as sent and must be even.
                 parity ^= 1u - bit;
-                got.push_back({w, (remainder & 0x7FFFu) == 0 && parity == 0});
+                got.push_back({w, (remainder & 0x7FFFu) == 0 && parity == 0, opener});
                 remainder = parity = 0;
             }
         }
@@ -224,6 +230,60 @@
     }
 }
 
+TEST(Mpt1327System, SyncWordFourLeavesTheOpenerAlone)
+{
+    // The fourth word of a system codeword is itself a sync word. Whichever one stands there, all
+    // codewords still belong to the frame that the first sync word opened.
+    const uint64_t clear = clearDown(33, 17, kAlohaParams);
+    for (const uint16_t opener : {kSync, kSynt}) {
+        for (const uint16_t fourth : {kSync, kSynt}) {
+            SCOPED_TRACE(std::to_string(opener) + " " + std::to_string(fourth));
+            const uint64_t sys = systemCodeword(0x0001, fourth);
+            Receiver rx;
+            rx.feed(framed({sys, clear, sys, clear}, opener));
+            ASSERT_EQ(rx.got.size(), 4u);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_TRUE(rx.got[i].valid) << i;
+                EXPECT_EQ(fromWords(rx.got[i].w), i % 2 ? clear : sys) << i;
+                EXPECT_EQ(rx.got[i].sync, opener) << i;
+            }
+        }
+    }
+}
+
+TEST(Mpt1327Receiver, TellsWhichSyncWordOpenedTheFrame)
+{
+    const uint64_t grant = goToChannel(1, 100, 200, 33);
+    const uint64_t clear = clearDown(33, 17, kAlohaParams);
+    {
+        // A traffic-channel transmission followed by a control-channel one.
+        Receiver rx;
+        rx.feed(framed({clear}, kSynt));
+        rx.feed(framed({grant}, kSync));
+        ASSERT_EQ(rx.got.size(), 2u);
+        EXPECT_TRUE(rx.got[0].valid);
+        EXPECT_EQ(fromWords(rx.got[0].w), clear);
+        EXPECT_EQ(rx.got[0].sync, kSynt);
+        EXPECT_TRUE(rx.got[1].valid);
+        EXPECT_EQ(fromWords(rx.got[1].w), grant);
+        EXPECT_EQ(rx.got[1].sync, kSync);
+    }
+    {
+        // The first transmission breaks off 20 bits into its codeword. With the next preamble and
+        // sync that makes 52 bits, so the broken codeword never completes and the new sync word
+        // restarts framing.
+        Bits cut = framed({grant}, kSync);
+        cut.resize(32 + 20);
+        Receiver rx;
+        rx.feed(cut);
+        rx.feed(framed({clear}, kSynt));
+        ASSERT_EQ(rx.got.size(), 1u);
+        EXPECT_TRUE(rx.got[0].valid);
+        EXPECT_EQ(fromWords(rx.got[0].w), clear);
+        EXPECT_EQ(rx.got[0].sync, kSynt);
+    }
+}
+
 TEST(Mpt1327Messages, FieldsWhereTheDecoderReadsThem)
 {
     {
@@ -320,6 +380,7 @@
     size_t grantAt = 0, clearAt = 0, idle = 0;
     for (size_t i = 0; i < rx.got.size(); ++i) {
         ASSERT_TRUE(rx.got[i].valid) << i;
+        ASSERT_EQ(rx.got[i].sync, kSync) << i;
         const uint64_t cw = fromWords(rx.got[i].w);
         // Even codeword indices are the system codeword that opens each slot. Odd indices are the
         // slot's message.
@@ -427,6 +488,62 @@
 
 }  // namespace
 
+TEST(Mpt1327Channel, BurstAudioDecodesBackToItsMessages)
+{
+    // A header with its data codeword in one burst, then a clear-down in another.
+    const std::vector<uint64_t> sent = {message(1, 100, 1, 2, 4, kAlohaParams), dataCodeword(0x123456789ABC),
+                                        clearDown(33, 17, kAlohaParams)};
+    // Where a burst ends, the detector's window holds only a few samples of the last tone, and
+    // that favours the lower frequency, which is a 1. So each burst here ends in a 1 bit, which
+    // can only get longer.
+    ASSERT_EQ(sent[1] & 1, 1u);
+    ASSERT_EQ(sent[2] & 1, 1u);
+
+    for (const uint16_t sync : {kSync, kSynt}) {
+        ChannelScript script;
+        script.bursts = true;
+        script.sync = sync;
+        script.seconds = 0.6;
+        script.events.push_back({0.1, {sent[0], sent[1]}});
+        script.events.push_back({0.4, {sent[2]}});
+        for (uint32_t rate : {11025u, 44100u}) {
+            SCOPED_TRACE(std::to_string(sync) + " " + std::to_string(rate));
+            Receiver rx;
+            rx.feed(recoverBits(render(script, rate, 0.5), rate));
+            std::vector<uint64_t> heard;
+            for (const auto& cw : rx.got) {
+                // The receiver keeps framing after a burst. Silence reads as zeros, and those do
+                // not make a valid codeword.
+                if (!cw.valid)
+                    continue;
+                heard.push_back(fromWords(cw.w));
+                EXPECT_EQ(cw.sync, sync);
+            }
+            EXPECT_EQ(heard, sent);
+        }
+    }
+}
+
+TEST(Mpt1327Channel, SilenceOpensNoFrame)
+{
+    // A burst channel without events is silent throughout.
+    ChannelScript script;
+    script.bursts = true;
+    script.sync = kSynt;
+    script.seconds = 0.2;
+    const uint32_t rate = 8000;
+    const Samples s = render(script, rate, 0.5);
+    ASSERT_FALSE(s.empty());
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(s[i], 0.0) << i;
+    const Bits bits = recoverBits(s, rate);
+    EXPECT_EQ(bits, Bits(bits.size(), 0));
+    Receiver rx;
+    rx.feed(bits);
+    EXPECT_TRUE(rx.got.empty());
+    EXPECT_EQ(rx.opener, 0);
+}
+
 TEST(Mpt1327Channel, AudioDecodesBackToTheGrant)
 {
     ChannelScript script;
